The tests for listDirectory check the working directory it leaves behind only once, after a listing that finds entries. They check nothing about it when the directory cannot be entered, when the pattern matches no file, or when the directory is empty. They also do not show what the move means for a later listing given by a relative name. Callers depend on where the process ends up, so a change there could pass unnoticed. Please cover these cases, keep the existing checks, and make a mismatch readable as plain paths.

listDirectory has two results: the list it returns, and the working directory it leaves the process in. Its declaration promises that the listing is made from inside the directory, that the working directory is left there, and that a directory that cannot be entered gives an empty list. The tests examine the returned list in some detail, but they look at the working directory in one place only, at the end of the test that lists `p` with several patterns.

The weakest spot is DirectoryThatCannotBeEnteredGivesNothing. It lists `missing` and then `plain`, a regular file, and compares only the size of each list with 0. An implementation that moved to the parent, or jumped back to where the process started, would still give two sizes of 0 and pass. With the new checks, the working directory before each failed call has to equal the one after it.

A comparison with the directory the test process starts in would be weak, though. If a failed listing wrongly returned to the starting directory, that check could not tell the difference from staying put. So I first list the temporary directory itself, which holds exactly the file `plain`, and assert that one name comes back and that the process is now inside that directory. If the temporary directory is `/tmp/t`, the working directory must read `/tmp/t` after the attempt on `missing` and again after the attempt on `plain`. The file therefore has to be written before the first attempt instead of between the two, which does not affect the outcome for `missing`.

The second gap is a successful listing that has nothing to return. An empty list looks the same whether the directory was entered or not, so the working directory is the only thing that separates the two. I use two cases: a directory `p` holding `a.cpp`, listed with `*.h`, and a directory `empty` listed with `*.*` and subdirectories requested. Both must give size 0, and the process must end up in `p` and then in `empty`. The second case also confirms that the entries `.` and `..` do not slip in as subdirectories.

The third gap is the practical consequence of the move. After listing the relative name `p` from the temporary directory, the process is inside `p`, so a second listing of `p` looks for `p` within `p` and must give 0 entries. The relative name `res`, on the other hand, now refers to the subdirectory of `p`. With `a.cpp` and `res/inner.cpp` under `p`, the first listing gives `p\a.cpp` and `p\res` followed by a line feed, and the listing of `res` gives `res\inner.cpp`. This may surprise someone who writes two relative listings in a row, so it deserves a test that states it directly. It also pins that the name form uses the directory as the caller gave it and not an absolute path.

All of these checks need the same two pieces of text: the current working directory, and the expected path with its links resolved. The existing test builds both inline, with a SharedString, a 4096-byte buffer, a call to realpath and three assertions. Repeating that block would bury the cases, so I put it into two small helpers in the anonymous namespace and let the existing test use them too. Resolving links stays necessary, because the temporary directory may be reached through a link while getWorkingDirectory reports the path as the host names it.

The helpers return std::string, so an assertion inside them has to be an EXPECT: the fatal ASSERT macros only work in functions that return void. No check is lost by this. If either call fails, the helper records a test failure even when the two returned strings happen to be equal, for instance both empty. Returning std::string also makes googletest print both paths as text on a mismatch, whereas SharedString has no stream operator in its declaration and would probably come out as a dump of bytes. Since realpath now sits in a helper of its own, I include stdlib.h for it directly instead of relying on another header to bring it in.

I considered checking the working directory inside entriesOf or in the destructor of KeepWorkingDirectory, so that it would happen everywhere automatically. Neither knows which directory was requested or whether entering it should have succeeded, so the expectation has to sit in the test. KeepWorkingDirectory still has to come first in each new test: it is destroyed last and returns the process to its starting directory after the temporary one is gone.

None of this asks for new behaviour from listDirectory. The expectations follow from its declared contract and from how relative names resolve against the working directory. I leave the order among several files out of the new cases, because that belongs to the file system. Each new listing returns at most one file, followed in one case by one subdirectory, so exact comparison is safe without sorting.

@@ -1,5 +1,6 @@
 // listDirectory: files, subdirectories, name forms and the working directory it leaves.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
   KeepWorkingDirectory() { getWorkingDirectory(saved); }
   ~KeepWorkingDirectory() { changeDirectory(saved); }
 };
+
+// The working directory as text; a failure is recorded when it cannot be read.
+std::string workingDirectory() {
+  SharedString here;
+  EXPECT_EQ(getWorkingDirectory(here), SystemResult::ok);
+  return here.str();
+}
+
+// The path with its links resolved, as the host names a working directory; a failure is
+// recorded when there is no such path.
+std::string resolvedPath(const std::string& path) {
+  char resolved[4096];
+  const char* answer = realpath(path.c_str(), resolved);
+  EXPECT_NE(answer, nullptr) << path;
+  return answer ? answer : "";
+}
 
 }  // namespace
 
@@ -59,19 +76,22 @@
   EXPECT_EQ(cpp, (std::vector<std::string>{"a.cpp", "res\n"}));
 
   // The working directory is left inside the listed directory.
-  SharedString here;
-  ASSERT_EQ(getWorkingDirectory(here), SystemResult::ok);
-  char resolved[4096];
-  ASSERT_NE(realpath((dir / "p").c_str(), resolved), nullptr);
-  EXPECT_EQ(here, resolved);
+  EXPECT_EQ(workingDirectory(), resolvedPath(dir / "p"));
 }
 
 TEST(ListDirectory, DirectoryThatCannotBeEnteredGivesNothing) {
   KeepWorkingDirectory keep;
   TempDir dir;
+  writeFile(dir / "plain", "x");
+  // Begin inside a listed directory, so that staying there differs from going back to the start.
+  ASSERT_EQ(listDirectory(dir.path(), "*.*", 0, 1).size(), 1);
+  std::string before = workingDirectory();
+  ASSERT_EQ(before, resolvedPath(dir.path()));
+
   EXPECT_EQ(listDirectory(SharedString(dir.path()) + "\\missing", "*.*", 1, 0).size(), 0);
-  writeFile(dir / "plain", "x");
+  EXPECT_EQ(workingDirectory(), before);
   EXPECT_EQ(listDirectory(dir / "plain", "*.*", 1, 1).size(), 0);
+  EXPECT_EQ(workingDirectory(), before);
 }
 
 TEST(ListDirectory, GrowsPastItsFirstSixteen) {
@@ -82,3 +102,31 @@
   EXPECT_EQ(list.size(), 17);
   EXPECT_EQ(list.capacity(), 32);
 }
+
+TEST(ListDirectory, EntersTheDirectoryEvenWhenNothingIsListed) {
+  KeepWorkingDirectory keep;
+  TempDir dir;
+  writeFile(dir / "p/a.cpp", "x");
+  mkdir((dir / "empty").c_str(), 0755);
+
+  EXPECT_EQ(listDirectory(dir / "p", "*.h", 0, 1).size(), 0);
+  EXPECT_EQ(workingDirectory(), resolvedPath(dir / "p"));
+  EXPECT_EQ(listDirectory(dir / "empty", "*.*", 1, 1).size(), 0);
+  EXPECT_EQ(workingDirectory(), resolvedPath(dir / "empty"));
+}
+
+TEST(ListDirectory, RelativeDirectoryStartsFromTheOneListedBefore) {
+  KeepWorkingDirectory keep;
+  TempDir dir;
+  writeFile(dir / "p/a.cpp", "x");
+  writeFile(dir / "p/res/inner.cpp", "x");
+  ASSERT_EQ(changeDirectory(dir.path()), SystemResult::ok);
+
+  EXPECT_EQ(entriesOf(listDirectory("p", "*.*", 1, 0)),
+            (std::vector<std::string>{"p\\a.cpp", "p\\res\n"}));
+  // Now inside "p", where there is no second "p" but there is "res".
+  EXPECT_EQ(listDirectory("p", "*.*", 1, 0).size(), 0);
+  EXPECT_EQ(entriesOf(listDirectory("res", "*.*", 1, 0)),
+            (std::vector<std::string>{"res\\inner.cpp"}));
+  EXPECT_EQ(workingDirectory(), resolvedPath(dir / "p/res"));
+}
